The item chest tests do not reliably reach the chest phase they claim to test. The empty-draw test says it breaks a chest "into the arena", but its fixed frame count only brings the chest to the edge of its entry, around y 30, and nothing checks the phase. The fall test waits for y 30 and for the pit in loops without a limit, so a chest that stops sinking hangs the run. It also drops seven chests but checks the end of one. These waits should reach the named phase or fail, and the fall's end should hold for every chest dropped.

The empty-draw test takes a chest from the rig, plays `130 * 2` frames with the comment "into the arena", and calls `breakChest()`. The chest starts at y -100 and sinks 1 px per physics step, and the world steps on every second played frame. So 260 frames give 130 steps, which puts the chest at about y 30. The entry phase lasts until y is past 30, so the chest sits on the bound and is probably still entering when it is broken.

Nothing in that test notices. Its checks after the break are that no item is in use and that the log says the normal table has nothing to give. Both can hold whichever phase the chest is in, so the test passes while its comment claims something it has not established.

The fall test has the opposite problem. `while (chest->y() <= 30) rig.frames(1);` and `while (chest->y() + 40 <= 465) rig.frames(1);` end only if the chest keeps moving. The sinking speed is set again at each use, and a reused chest is exactly what the second round exercises. If a regression left a reused body static, the step check before the first loop would report a failure, but it is an `EXPECT_NEAR`, so the test would carry on into the loop and never leave it. The run would hang and its useful message could be lost behind a timeout.

The last wait in that test is already bounded at 2000 frames, but it does not assert that the pool emptied. Only the first chest is then checked for being returned, lying below the stage and having a static body. The first round drops seven, so six of them could stay in use without a failure. This matters for the second round, whose chest is meant to be one that the first round used and returned.

Raising 260 to a larger number would cure the empty-draw test today, but it would still be a guess about speed and start height. I prefer to wait on the condition itself. A small helper plays one frame at a time until a predicate holds, stops after a fixed number of frames, and answers whether the predicate holds. The caller wraps it in `ASSERT_TRUE`, so a stuck chest ends its test with a failure at the right line. I keep 2000 as the limit. A fall from y -100 to just below the 750 px stage takes somewhat under 900 steps, or under 1800 frames, so one limit serves every wait.

For the empty-draw test the predicate is that the fixture's category is `CATEGORY_CHEST`, because that is what being active means to everything that can meet the chest. At 260 frames the chest is at about 30 and the present code breaks it there. With the wait, play goes on for the few more frames it takes for y to pass 30 and for an update to switch the filter. I also check that y is past 30 at that point, which ties the phase to the place the comment talks about.

In the fall test I keep the position as the condition, since that test is about where the phase changes. Waiting on the category there would let a chest that turns active too soon slip through. While the wait runs I record whether the category is ever something other than `CATEGORY_NOTHING` with y still at 30 or less, and expect that it is not. At y 29, for example, an active chest goes unnoticed by the present loop and fails under the new check. I collect this in a flag, because an expectation inside the predicate could report the same fault on many frames. The extra `rig.frames(1)` after the wait stays, since an update may have to run before the new phase shows.

I do not add the same early check at the pit. The value 465 in the test is a position by which the chest must be inert, and the chest works out the pit's lower edge itself. Whether the two agree to the pixel would still have to be checked, so there I only bound the wait. Both position waits print the chest's y when they fail, which tells a stuck chest from a slow one.

Checking the end of every chest needs the list to really hold seven different ones. The rig's `chest()` returns the last chest in use, so a placement that adds nothing would hand back the previous chest again, and the list would hold it twice. I therefore compare the number of distinct pointers with the length of the list, and assert each pointer before reading its x.

After the pool has emptied, the three closing checks run for each chest in the list. The first chest is among them, so what is checked today is still checked. All seven start at the same height and sink at the same speed, so they should leave the stage together and the existing limit is enough for them all.

@@ -23,6 +23,17 @@
   std::map<std::string, int> out;
   for (const std::string& k : keys) ++out[k];
   return out;
+}
+
+// More frames than a chest's whole fall takes (1 px a physics step, a step every second frame).
+constexpr int kFallFrames = 2000;
+
+// Plays frame by frame until `done` holds, at most kFallFrames of them; answers whether it
+// holds, so a chest that is stuck fails its test instead of hanging it.
+template <class Done>
+bool framesUntil(ItemRig& rig, Done done) {
+  for (int f = 0; f < kFallFrames && !done(); ++f) rig.frames(1);
+  return done();
 }
 
 // A record at level 1 (the starting set only) that plays past the tutorial.
@@ -127,7 +138,11 @@
   EXPECT_TRUE(log.contains("the corrupted table has nothing to give; no item is placed"));
   ItemChest* chest = rig.chest();
   ASSERT_TRUE(chest);
-  rig.frames(130 * 2);  // into the arena
+  // Into the arena: past its entry, where creatures, enemies and knights meet it.
+  ASSERT_TRUE(framesUntil(rig, [&] {
+    return chest->fixture()->category() == Specs::CATEGORY_CHEST;
+  })) << "stuck at y " << chest->y();
+  EXPECT_GT(chest->y(), 30);
   chest->breakChest();
   EXPECT_EQ(rig.level->item_pool->inUseCount(), 0u);
   EXPECT_TRUE(log.contains("the normal table has nothing to give"));
@@ -144,7 +159,10 @@
     ItemChest* chest = chests.front();
     ASSERT_TRUE(chest);
     if (round == 1) EXPECT_GT(chest->generation(), 0u) << "a chest that was used before";
+    // The rig answers the last chest in use: a placement that failed would repeat one.
+    EXPECT_EQ(std::set<ItemChest*>(chests.begin(), chests.end()).size(), chests.size());
     for (ItemChest* c : chests) {
+      ASSERT_TRUE(c);
       EXPECT_GE(c->x(), 180);
       EXPECT_LE(c->x(), W - 180);
     }
@@ -158,20 +176,31 @@
     const uint64_t steps = rig.level->physicsWorld()->stepCount() - s0;
     ASSERT_GT(steps, 0u);
     EXPECT_NEAR(chest->y() - y0, double(steps), 1e-3);
+    // Entering, and inert, for as long as its y is not past 30.
+    bool activeEarly = false;
+    ASSERT_TRUE(framesUntil(rig, [&] {
+      if (chest->y() > 30) return true;
+      activeEarly |= chest->fixture()->category() != Specs::CATEGORY_NOTHING;
+      return false;
+    })) << "stuck at y " << chest->y();
+    EXPECT_FALSE(activeEarly);
     // Active once past 30: opaque, meeting creatures, enemies and knights.
-    while (chest->y() <= 30) rig.frames(1);
     rig.frames(1);
     EXPECT_FLOAT_EQ(chest->view()->alpha, 1);
     EXPECT_EQ(chest->fixture()->category(), Specs::CATEGORY_CHEST);
     EXPECT_EQ(chest->fixture()->mask(), Specs::MASK_WALLS_PLINKS_AND_JEEBS);
     // Inert once its bottom edge passes the pit's lower edge, gone below the stage.
-    while (chest->y() + 40 <= 465) rig.frames(1);
+    ASSERT_TRUE(framesUntil(rig, [&] { return chest->y() + 40 > 465; }))
+        << "stuck at y " << chest->y();
     rig.frames(1);
     EXPECT_EQ(chest->fixture()->category(), Specs::CATEGORY_NOTHING);
-    for (int f = 0; f < 2000 && rig.level->itemChest_pool->inUseCount() > 0; ++f) rig.frames(1);
-    EXPECT_FALSE(ItemRig::inUse(chest));
-    EXPECT_GT(chest->y(), H);
-    EXPECT_EQ(chest->body()->type(), engine::BodyType::Static);
+    // Every chest of the round goes back to the pool, not the first one alone.
+    ASSERT_TRUE(framesUntil(rig, [&] { return rig.level->itemChest_pool->inUseCount() == 0; }));
+    for (ItemChest* c : chests) {
+      EXPECT_FALSE(ItemRig::inUse(c));
+      EXPECT_GT(c->y(), H);
+      EXPECT_EQ(c->body()->type(), engine::BodyType::Static);
+    }
   }
 }
 
